When the same AdaptersDialog runs a second time, it still shows the check rows built for its first run, although the host's NICs are read again. If a NIC has gone, come or changed its holder in between, the rows no longer match the data behind them, so a key can act on a different NIC than the one displayed.

Each run should show the NICs as just read, with the earlier choice still ticked in the same order. A chosen NIC that has disappeared since the previous run should leave the choice, because nobody could untick it.

The dialog keeps two parallel sequences. `rows` holds the NIC data, and `checks` holds the check items on the screen, and the comment at the top promises that an index into one is an index into the other. `Toggle` relies on this promise: it takes the name from `rows.Info(row)` and the check item from `checks[row]`.

The promise holds for one run only. `Prepare` calls `rows.Gather()` and `Open` calls `rows.ReadAdapters()` on every run, so the data side is refreshed each time. The items, however, are built only under `if (checks.empty())`, and the comment there says that a later `Open` keeps the existing items. A second run on a host whose NICs have changed therefore pairs old captions with new data. Even when the set of NICs is the same, a NIC that another switch has taken in the meantime keeps the row it had when it was free.

Suppose the first run shows hwport0, hwport1 and hwport2, and the user ticks hwport1, so `selectedNames` is {"hwport1"}. Then hwport1 disappears before the second run. Assuming that `Gather` and `ReadAdapters` replace their contents, `rows` now holds hwport0 and hwport2, while `checks` still has three items. Pressing Space on the second row, captioned hwport1 and ticked, gives `rows.Info(1).name`, which is "hwport2". The erase finds no such name, the mark is cleared, and `selectedNames` still contains "hwport1" with nothing ticked. Pressing Space on the third row asks for `rows.Info(2)`, and since `Info` uses `at`, that throws `std::out_of_range`.

The `checks.empty()` test also fails in a smaller case. If the first run finds no NIC at all, `checks` stays empty, so the second run takes the building branch again and adds a second header beneath the first. The test is meant to tell whether the rows were already built, but it actually tells whether there were any NICs.

The direct cure is to build the rows on every `Open`. `items.clear()` and `checks.clear()` run after `ReadAdapters` has returned, and then the header and one row per NIC are added as on the first run. `FormDialog` keeps ownership of each added item in its own container, so clearing `items` destroys nothing. That matters because the item list may still refer to the old items until `ShowItems` hands it the new ones. The price is that the old items live as long as the dialog, which is a handful of small objects per run and acceptable.

I considered updating the existing items in place, but `CheckItem` offers a way to change its mark and none to change its caption. The `SetText` it inherits from `LabelItem` would probably bypass the part that writes the box in front of the caption. In-place updates would also need code for NICs that come and go, and that code would amount to a rebuild anyway. Guarding the index in the key handling would only prevent the exception and would still let a key act on the wrong NIC.

A rebuild must not lose the user's ticks. The new rows take their marks from `selectedNames`, exactly as the first run does, and that is sufficient as long as the names and the marks always change together. The unticking branch of `Toggle` does both, and a comment there should say so, because the next `Open` now depends on it. On an unchanged host the second run therefore shows the same ticks as before, and the order of choice is untouched.

A chosen NIC that has disappeared needs its own treatment. With rebuilt rows alone, "hwport1" would stay in `selectedNames` without a row, so the user could neither see it nor untick it, and the dialog would still hand it on. The order of the names matters too, since the first chosen NIC gives the interface its MAC address. `Prepare` is the right place to remove such a name, because there the names of the previous run and the fresh names can be compared. `std::erase_if` keeps the remaining names in their order.

I restrict the removal to names that the previous run knew and the new one lacks. On the first run `rows.Names()` is empty, so nothing is removed, and the selection given to the constructor passes through as it does today. What a caller hands in is the caller's own pending state, and changing it before the dialog has even shown anything would be a different decision from keeping repeated runs consistent.

`Prepare` gathers into a separate `AdapterRows` and moves it into `rows` only when `Gather` succeeds. This has two benefits. A failed run leaves `rows`, `checks` and `selectedNames` as the last run left them, instead of possibly half replaced. It also means that `ReadAdapters` always starts on an object that has read nothing yet. This is important now that every row is shown, because a reader that appended to its earlier results would otherwise show each NIC twice. I include `<utility>` for `std::move`, which the constructor already uses.

With the example above, the second run drops "hwport1" in `Prepare` and shows two unticked rows, and Space on the second row ticks hwport2, which is also its caption. If hwport2 disappears instead, hwport1 stays ticked and `selectedNames` remains {"hwport1"}. A test should run one dialog twice and change the host in between: once with a NIC removed, once with a NIC added, and once with a different holder. It should also cover an unchanged host, where ticks and order survive, a first run without NICs, where the second shows a single header, and a failed gather, after which the choice is intact.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick the uplink NICs for a management switch. Prepare gathers the NIC names and
- * their users. Open reads each NIC and builds one check row per NIC under a header. Space toggles
- * the selected row, D shows its details, and Enter accepts once NICs held by other switches are
+ * their users, and drops chosen NICs that the host has lost since the run before. Open reads each
+ * NIC and builds one check row per NIC under a header, anew for every run. Space toggles the
+ * selected row, D shows its details, and Enter accepts once NICs held by other switches are
  * confirmed. checks holds the rows in the same order as AdapterRows, so an index into one is an
- * index into the other.
+ * index into the other. selectedNames carries the choice from one run of the dialog to the next.
  */
 #include "network/AdaptersDialog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Keys.hpp"
 #include "network/AdapterInfoDialog.hpp"
@@ -22,6 +24,19 @@
 constexpr int kHeight = 21;
 constexpr int kTitleHeight = 7;
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Takes the NICs out of `chosen` that are in `before` but no longer in `now`; the others keep
+// their order. A chosen name that `before` does not know either stays: it came from the caller.
+void DropVanished(std::vector<std::string>& chosen, const std::vector<std::string>& before,
+                  const std::vector<std::string>& now) {
+    std::erase_if(chosen, [&](const std::string& name) {
+        return Contains(before, name) && !Contains(now, name);
+    });
+}
+
 } // namespace
 
 AdaptersDialog::AdaptersDialog(Frame* owner, std::vector<std::string> selection, uint32_t maxActive,
@@ -32,7 +47,15 @@
 }
 
 bool AdaptersDialog::Prepare() {
-    return rows.Gather();
+    // Gathered apart from rows, so that a failure leaves everything as the last run left it.
+    AdapterRows fresh;
+    if (!fresh.Gather())
+        return false;
+    // A vanished NIC gets no row, so the user could not untick it. On the first run rows has no
+    // names yet and the selection stays as it was handed in.
+    DropVanished(selectedNames, rows.Names(), fresh.Names());
+    rows = std::move(fresh);
+    return true;
 }
 
 void AdaptersDialog::Open() {
@@ -43,14 +66,15 @@
     SetActive(true);
     Update();
     rows.ReadAdapters();
-    // Rows are built on the first Open only; a later Open keeps the existing items and their
-    // checked states.
-    if (checks.empty()) {
-        Add(AdapterRows::MakeHeader());
-        for (size_t row = 0; row < rows.Count(); ++row) {
-            const bool chosen = std::ranges::count(selectedNames, rows.Info(row).name) > 0;
-            checks.push_back(Add(rows.MakeRow(row, chosen)));
-        }
+    // Items of an earlier run are replaced: the NICs or their holders may have changed since.
+    // FormDialog still owns the old items, so the list may refer to them until ShowItems hands
+    // over the new ones.
+    items.clear();
+    checks.clear();
+    Add(AdapterRows::MakeHeader());
+    for (size_t row = 0; row < rows.Count(); ++row) {
+        const bool chosen = Contains(selectedNames, rows.Info(row).name);
+        checks.push_back(Add(rows.MakeRow(row, chosen)));
     }
     ShowItems();
 }
@@ -66,6 +90,8 @@
 void AdaptersDialog::Toggle(size_t row) {
     const std::string& name = rows.Info(row).name;
     CheckItem* check = checks[row];
+    // The name and the mark change together: the next Open ticks its new rows by selectedNames
+    // alone.
     if (check->IsChecked()) {
         std::erase(selectedNames, name);
         check->SetChecked(false);
